The scenarios in this file barely test what happens after a first game. The whole game without a deal stops at the new game's clean board. The game under another language closes as soon as its first game ends, so nothing shows whether its win history line survives a new game where the code page has no pound sign at 0xA3. Each of the three scenarios should go on into a new game, choose an own box and open one box. By then the win history must still hold the ended game's line and the offer list must be unchanged. Picture checks stay with the two games scenarios.

The three scenarios leave their first game at different depths. ScenarioGames plays a whole game, takes the swap, goes through EndIntoNewGame and then closes. ScenarioGamesDeal goes one step further: it begins play again, chooses box index 4, opens box index 10 and checks the pictures. ScenarioLanguages does not reach a second game at all, because CloseGame directly follows PlayWholeGame.

The languages case is the most important gap. Its comment says that both lists must read as they do under 1252, and it names Polish and Japanese as languages whose code page has something else at 0xA3. The win history is the one list whose line is meant to outlive its game. If the program handled that line through the ANSI code page while starting a new game, the present scenario could not notice, because it has already closed the window.

The second gap is the play after the new game. EndIntoNewGame compares the history once, on the fresh board. Even ScenarioGamesDeal, which opens a box afterwards, checks only the pictures from then on. A history line lost when the own box is chosen, or an old offer coming back when a box is opened, would pass unless the functions that play the boxes happen to check for it.

ScenarioLanguages cannot simply call EndIntoNewGame, because that function also checks the pictures of the ended board and of the new one. The languages scenario is about texts, and its own code makes no picture check. The fonts of another locale could probably change what is drawn, and I do not want a text test to start depending on that. So I separate the two concerns. IntoNewGame reads the history, stops on a failure, confirms the new game, checks the clean board and compares the history. EndIntoNewGame keeps its signature and wraps that with the two picture checks.

A flag on EndIntoNewGame that switches the pictures off would also work, but every call would then carry an argument whose meaning is unclear at the call site. Two small functions say what they do by name. The only effect on the existing path is that the history comparison now comes before the fresh board's picture check instead of after it. Both only read the window, so the order does not matter to the game.

The play in the second game becomes a shared helper, OpenInSecondGame. It reads both lists on the new board, begins play, chooses the own box, opens one box, waits for the sound to end and reads both lists again. The wait is there because the game answers nothing while it plays a sound synchronously, and reading a list needs an answer. The history goes through CheckHistoryKept, which also requires exactly one line. The offer list is compared with what it held on the new board, so the helper does not assume what an empty list looks like.

One opened box is enough and also keeps the expectation safe. The banker should not have called after a single box, so neither list has a reason to change. Playing the second game to its end would test more, but it would roughly double the sound time of each run. It would also raise the question of where the second history line goes, which nothing in these lines settles.

The generator states need some care. ScenarioGamesDeal copies p.states into a local before calling BeginPlay on the same Play, because BeginPlay presumably resets that structure. The helper therefore takes the vector by value, so passing p.states stays safe while p is started afresh. With a reference, BeginPlay could clear its own input. ScenarioLanguages passes an empty vector, as it does for its first game, since it does not time its start to a known seed.

ScenarioGames can pass its states on in the same way. PredictGame is described as moving the state past a game played to its last call, and WaitForSeedWindow predicts two games in a row, including pairs whose first game offers the swap. The states should therefore be as good after the swap as they are after the deal. If taking the swap did consume a random number, the second game's sums would probably disagree with the prediction, which is worth finding out.

The choice of boxes can catch stale state as well. In ScenarioGames the first game is played with 9 as its first box, so the second game chooses 12 and opens 9. Today that scenario ends at the clean board with the label "after a game"; with the new lines it checks the pictures as "second game, box 10 opened" and closes "after two games". In ScenarioLanguages the first game uses box 0 with a deal at call 1. Today the window closes there. Next it goes into a new game, chooses 3 and opens 0, and a failure names "the second game, box 1 opened". ScenarioGamesDeal keeps its pair, 4 and 10, so its picture check stays valid.

Failures keep their meaning. IntoNewGame closes the game and answers 0 when anything has failed so far, so ScenarioLanguages now returns 1 in that case where it used to close and return 0. The failure was already counted, and the exit code comes from that count, so a failing run still fails. It merely stops before the second game, as the other two scenarios do.

What the tests should pin down is narrow: after a finished game and one opened box of the next, the history is the same single line and the offer list is the one from the new board. Each run takes longer by at most a new game and one opened box, and I still have to check that against the time limits the test suite sets. The comments at the top of the file and above two of the scenarios need new wording, because they describe where each run stops.

@@ -6,9 +6,11 @@
 
 /* The games are two runs, each in a prefix of its own, side by side: a
    whole game without a deal, taking the swap, and a whole game with a deal
-   at the second call, each followed by a new game. The screen is read back
-   at the start and the end of each game, and once a box of the last is
-   opened. */
+   at the second call, each followed by a new game that is begun: an own box
+   chosen and one box opened. The screen is read back at the start and the
+   end of the whole game, at the start of the new one, and once its box is
+   opened. The game under another language goes on in the same way, but only
+   its texts are read, not its pictures. */
 
 /* The board's win history keeps the game's line into the next game. */
 static void CheckHistoryKept(HWND dlg, const std::vector<std::string> &ended, const char *when)
@@ -36,11 +38,10 @@
     return 1;
 }
 
-/* The ended game's board, then a new game's: clean, with the win history
+/* From an ended game into a new one: its board clean, with the win history
    kept. Answers 0, the game closed, after a failure. */
-static int EndIntoNewGame(Game *g, const Play *p, const char *ended)
+static int IntoNewGame(Game *g)
 {
-    CheckPictures(g->dlg, p, ended);
     std::vector<std::string> history = DriveListLines(g->dlg, ID_WIN_HISTORY);
     if (FailureCount()) {
         CloseGame(g, "after a failure");
@@ -48,12 +49,40 @@
     }
     ConfirmNewGame(g);
     CheckCleanBoard(g->dlg, "second game");
-    CheckPictures(g->dlg, NULL, "second game");
     CheckHistoryKept(g->dlg, history, "the second game");
     return 1;
 }
 
-/* A whole game without a deal, taking the swap, into a new game. */
+/* The same, with the pictures of the ended game's board and of the new
+   game's checked. */
+static int EndIntoNewGame(Game *g, const Play *p, const char *ended)
+{
+    CheckPictures(g->dlg, p, ended);
+    if (!IntoNewGame(g)) return 0;
+    CheckPictures(g->dlg, NULL, "second game");
+    return 1;
+}
+
+/* The new game begun: the own box chosen and one box opened. The banker has
+   not called yet, so both lists must read as they did on the new board: the
+   win history with the ended game's line, the offer list without a new one.
+   states is a copy, as BeginPlay starts p afresh. */
+static void OpenInSecondGame(Game *g, Play *p, std::vector<uint32_t> states, int own, int box)
+{
+    std::vector<std::string> history = DriveListLines(g->dlg, ID_WIN_HISTORY);
+    std::vector<std::string> offers = DriveListLines(g->dlg, ID_OFFER_LIST);
+    BeginPlay(p, g, states);
+    ChooseOwnBox(p, own);
+    RevealBox(p, box);
+    WaitSoundEnded(g->dlg);
+    std::string when = Format("the second game, box %d opened", box + 1);
+    CheckHistoryKept(g->dlg, history, when.c_str());
+    std::vector<std::string> shown = DriveListLines(g->dlg, ID_OFFER_LIST);
+    EXPECT(shown == offers, "offer list changed before the first call in %s", when.c_str());
+}
+
+/* A whole game without a deal, taking the swap, into a new game that opens
+   the box the first one began with. */
 int ScenarioGames(void)
 {
     Game g;
@@ -62,7 +91,9 @@
     if (!StartTimedGame(&g, &p, 1)) return 1;
     PlayWholeGame(&p, 9, 0, 1);
     if (!EndIntoNewGame(&g, &p, "end of the first game")) return 1;
-    CloseGame(&g, "after a game");
+    OpenInSecondGame(&g, &p, p.states, 12, 9);
+    CheckPictures(g.dlg, &p, "second game, box 10 opened");
+    CloseGame(&g, "after two games");
     return 0;
 }
 
@@ -75,10 +106,7 @@
     if (!StartTimedGame(&g, &p, 0)) return 1;
     PlayWholeGame(&p, 16, 2, 0);
     if (!EndIntoNewGame(&g, &p, "end of the game with a deal")) return 1;
-    std::vector<uint32_t> states = p.states;
-    BeginPlay(&p, &g, states);
-    ChooseOwnBox(&p, 4);
-    RevealBox(&p, 10);
+    OpenInSecondGame(&g, &p, p.states, 4, 10);
     CheckPictures(g.dlg, &p, "second game, box 11 opened");
     CloseGame(&g, "after two games");
     return 0;
@@ -89,7 +117,8 @@
    half-width bracket) have not: the Unix locale the test runs the client
    and the game under sets it (tests/wine/CMakeLists.txt). The title, the
    offer, the bank, both lists and the verdict's box must read as they do
-   under 1252. */
+   under 1252, and the win history must keep the game's line into a new game
+   and once a box of that game is opened. */
 int ScenarioLanguages(void)
 {
     UINT codePage = GetACP();
@@ -101,6 +130,8 @@
     Play p;
     BeginPlay(&p, &g, std::vector<uint32_t>());
     PlayWholeGame(&p, 0, 1, 0);
-    CloseGame(&g, "after the game");
+    if (!IntoNewGame(&g)) return 1;
+    OpenInSecondGame(&g, &p, std::vector<uint32_t>(), 3, 0);
+    CloseGame(&g, "after two games");
     return 0;
 }
